The test that runs the shipped program on files really old on disk uses a single day count, 30, and the file times in it lie mostly far from that limit. A program that ignored the number on its command line, or judged write times by some quite different limit, could still pass. I want the test to have files just inside and just outside the 30-day limit, for birth time as well as write time. I also want a run sequence with larger day counts, including one for which no file is old enough. The number decides which files a user loses.

The existing test mounts an ext4 image whose files carry chosen birth and write times, runs the shipped program on its data folder with "30", and checks the CSV, the log and what is left on disk. That is the right approach, because nothing in it moves a clock. What it lacks is precision about the limit itself, which is the one number a user passes to decide what is deleted.

In this test `old` is 400 days before `now`. The two files expected to go are "data/old.txt", with both times 400 days back, and "data/sub/old too.txt", born 440 days ago and written 100 days ago. The files expected to stay are one born now, one written now and one born 29 days ago.

Take a program that wrongly uses 90 days whatever it is given. The two old files are still beyond 90 days on both times, so they are listed and deleted. The three others each have a time younger than 90 days, so they stay. Every present check passes, although the user asked for 30.

The write time is even less constrained from below. Among the kept files, the only one with a recent write time is "data/written now.txt", whose write age is zero. A program that compared write times with 10 days instead of 30 would also pass, and it would delete files a user edited three weeks ago.

I therefore put files one day to either side of the limit. A file born 31 days ago with an old write time and a file written 31 days ago with an old birth must go. A file written 29 days ago must stay, next to the one born 29 days ago that is already there. The 90-day program now leaves both 31-day files and fails the list comparison, and the 10-day write limit deletes the file written 29 days ago and fails too.

I stay a whole day away from the limit on purpose. A file exactly 30 days old at the moment I take `now` is already slightly older when the program starts, and whether the comparison is strict is not something this test states. With 29 and 31 days the outcome follows from "older than the days" and does not depend on how long mounting takes.

Tightening the 30-day case still leaves a program that hard-codes 30, which no test with that single number can expose. So I add a second test that runs on one image with 350, then 200, then 60 days. Going from the largest count to the smallest lets one mounted image serve all three runs, because each run removes only files that the following ones no longer need.

Its `old` is 300 days before `now`. With 350 nothing is old enough, so all six files stay. With 200, the file that is 300 days old on both times goes, together with the one written 201 days ago, while the one written 199 days ago stays. With 60, that 199-day file goes together with the one born 61 days ago, and the two files with a 59-day time remain. A program stuck at 30 would delete all six in the first run.

All these runs need the same checks: exit code, sorted CSV list, the two log lines, and presence or absence on disk. Repeating that block for each would bury the interesting part, which is the day count and the two lists. I move it into `ExpectDeletes`, and the 30-day test uses it as well, so its checks all remain. A `SCOPED_TRACE` with the day count tells which run failed, and each existence check prints its path.

I considered computing the expected files from their times inside the helper. That would repeat the program's own rule in the test, and a misreading of the rule could then sit on both sides. Spelled-out lists are longer, but they can be checked by eye against the file names, which carry the ages.

The run that matches nothing needs separate treatment of the CSV. As I know from the young-files test of the shipped program, a run with "0 files matched search criteria." leaves no VorlexFiles.csv, so reading it would fail. For an empty `gone` the helper therefore checks that the file is absent, and otherwise reads and compares it.

The log line is built from the number of expected files, and I only know its wording for zero and for two files. A run that matches exactly one file may well say it differently, so I never expect one: the counts are zero, two and four. The comment on `ExpectDeletes` states that restriction, so that a later case does not stumble over it.

Each run gets its own `ProgramCopy`. The copy keeps its settings, log and CSV in its own temporary folder, so a count found in the log or a path in the CSV can only come from that run. The variable VORLEX_CLOCK_SHIFT is still removed from the child's environment, as in the present run. I also leave at least one kept file in both data and data/sub at every step, because how the program treats a folder it has emptied is a separate question that this test should not depend on.

The new test keeps the same preconditions. Without root, or where the image cannot be made and mounted, it skips with a reason, and before the first run it asserts that the files really have the intended times. Sorted full paths are needed for the CSV comparison, and the same list serves the checks on disk, so a small `Paths` beside `Path` covers both. The comments at the top and above the 30-day test need to mention the day count and the files near the limit, since they describe what is covered.

@@ -1,5 +1,6 @@
 // The program a user runs, on its own clock: no variable makes young files old for it, and files whose
-// times on disk are really old (written into an ext4 image with debugfs) are found and deleted.
+// times on disk are really old (written into an ext4 image with debugfs) are found and deleted, by the
+// number of days given on the command line.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -110,6 +111,16 @@
     /// The full path of `rel` in the mounted file system.
     std::string Path(const std::string& rel) const { return mountPoint_ + "/" + rel; }
 
+    /// The full paths of `rels` in the mounted file system, sorted.
+    std::vector<std::string> Paths(const std::vector<std::string>& rels) const {
+        std::vector<std::string> paths;
+        for (const auto& rel : rels) {
+            paths.push_back(Path(rel));
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
   private:
     TempDir dir_;  // first member: it goes last, after the unmount
     std::string image_;
@@ -129,6 +140,35 @@
                << sx.stx_mtime.tv_sec << "; wanted " << birth << ", " << write;
     }
     return ::testing::AssertionSuccess();
+}
+
+/// Runs a fresh copy of the shipped program on the folder "data" of `image` for files older than `days`
+/// days, and checks that it lists and deletes the files `gone` and leaves the files `kept` (paths below the
+/// root of the image). `gone` is empty or names at least two files: the log line is expected in the plural.
+void ExpectDeletes(const TimedExt4Image& image, const std::string& days,
+                   const std::vector<std::string>& gone, const std::vector<std::string>& kept) {
+    SCOPED_TRACE("files older than " + days + " days");
+    ProgramCopy program(VORLEX_SHIPPED_EXE);
+    RunResult run = program.Run({image.Path("data"), days}, {{"VORLEX_CLOCK_SHIFT", ""}});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const std::string csv = program.PathOf("VorlexFiles.csv");
+    if (gone.empty()) {
+        EXPECT_FALSE(Exists(csv));
+    } else {
+        std::vector<std::string> listed = CsvFiles(csv);
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, image.Paths(gone));
+    }
+    const std::string matched = std::to_string(gone.size()) + " files matched search criteria.";
+    EXPECT_TRUE(HasLinesInOrder(program.LogHtml(),
+                                {LogLineHtml("Searching path " + image.Path("data"), kBlack, false),
+                                 LogLineHtml(matched, kBlack, false)}));
+    for (const auto& path : image.Paths(gone)) {
+        EXPECT_FALSE(Exists(path)) << path;
+    }
+    for (const auto& path : image.Paths(kept)) {
+        EXPECT_TRUE(Exists(path)) << path;
+    }
 }
 
 }  // namespace
@@ -152,7 +192,8 @@
 
 // Files really old on disk, with no clock moved: the program lists and deletes those whose birth and write
 // times are both older than the days, and keeps a file born now with an old write time and a file born long
-// ago but written now.
+// ago but written now. Files one day to either side of the limit, by birth and by write time, show that the
+// limit is the one given.
 TEST(ShippedProgram, DeletesFilesOldOnDiskAndKeepsThoseWithOneRecentTime) {
     if (geteuid() != 0) {
         GTEST_SKIP() << "needs root to loop-mount an ext4 image whose file times debugfs set";
@@ -161,11 +202,14 @@
     const std::int64_t old = now - 400 * kDay;
     TimedExt4Image image;
     const std::vector<TimedExt4Image::File> files = {
+        {"data/born 31 days ago.txt", now - 31 * kDay, old},
+        {"data/sub/written 31 days ago.txt", old, now - 31 * kDay},
         {"data/old.txt", old, old},
         {"data/sub/old too.txt", old - 40 * kDay, old + 300 * kDay},
         {"data/born now.txt", now, old},
         {"data/written now.txt", old, now},
         {"data/sub/born 29 days ago.txt", now - 29 * kDay, old},
+        {"data/sub/written 29 days ago.txt", old, now - 29 * kDay},
     };
     if (std::string why = image.MakeAndMount({"data", "data/sub"}, files); !why.empty()) {
         GTEST_SKIP() << "cannot make and mount an ext4 image with debugfs: " << why;
@@ -174,19 +218,44 @@
         ASSERT_TRUE(HasTimes(image.Path(f.path), f.birth, f.write));
     }
 
-    ProgramCopy program(VORLEX_SHIPPED_EXE);
-    RunResult run = program.Run({image.Path("data"), "30"}, {{"VORLEX_CLOCK_SHIFT", ""}});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    std::vector<std::string> listed = CsvFiles(program.PathOf("VorlexFiles.csv"));
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed,
-              (std::vector<std::string>{image.Path("data/old.txt"), image.Path("data/sub/old too.txt")}));
-    EXPECT_TRUE(HasLinesInOrder(program.LogHtml(),
-                                {LogLineHtml("Searching path " + image.Path("data"), kBlack, false),
-                                 LogLineHtml("2 files matched search criteria.", kBlack, false)}));
-    EXPECT_FALSE(Exists(image.Path("data/old.txt")));
-    EXPECT_FALSE(Exists(image.Path("data/sub/old too.txt")));
-    EXPECT_TRUE(Exists(image.Path("data/born now.txt")));
-    EXPECT_TRUE(Exists(image.Path("data/written now.txt")));
-    EXPECT_TRUE(Exists(image.Path("data/sub/born 29 days ago.txt")));
-}
+    ExpectDeletes(image, "30",
+                  {"data/old.txt", "data/sub/old too.txt", "data/born 31 days ago.txt",
+                   "data/sub/written 31 days ago.txt"},
+                  {"data/born now.txt", "data/written now.txt", "data/sub/born 29 days ago.txt",
+                   "data/sub/written 29 days ago.txt"});
+}
+
+// The days given on the command line decide which files go: runs on one image, from the most days to the
+// fewest, first delete nothing and then each time the files that have become old enough.
+TEST(ShippedProgram, DaysGivenDecideWhichFilesOldOnDiskGo) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "needs root to loop-mount an ext4 image whose file times debugfs set";
+    }
+    const std::int64_t now = NowSeconds();
+    const std::int64_t old = now - 300 * kDay;
+    TimedExt4Image image;
+    const std::vector<TimedExt4Image::File> files = {
+        {"data/old.txt", old, old},
+        {"data/sub/written 201 days ago.txt", old, now - 201 * kDay},
+        {"data/written 199 days ago.txt", old, now - 199 * kDay},
+        {"data/sub/born 61 days ago.txt", now - 61 * kDay, old},
+        {"data/written 59 days ago.txt", old, now - 59 * kDay},
+        {"data/sub/born 59 days ago.txt", now - 59 * kDay, old},
+    };
+    if (std::string why = image.MakeAndMount({"data", "data/sub"}, files); !why.empty()) {
+        GTEST_SKIP() << "cannot make and mount an ext4 image with debugfs: " << why;
+    }
+    for (const auto& f : files) {
+        ASSERT_TRUE(HasTimes(image.Path(f.path), f.birth, f.write));
+    }
+
+    ExpectDeletes(image, "350", {},
+                  {"data/old.txt", "data/sub/written 201 days ago.txt", "data/written 199 days ago.txt",
+                   "data/sub/born 61 days ago.txt", "data/written 59 days ago.txt",
+                   "data/sub/born 59 days ago.txt"});
+    ExpectDeletes(image, "200", {"data/old.txt", "data/sub/written 201 days ago.txt"},
+                  {"data/written 199 days ago.txt", "data/sub/born 61 days ago.txt",
+                   "data/written 59 days ago.txt", "data/sub/born 59 days ago.txt"});
+    ExpectDeletes(image, "60", {"data/written 199 days ago.txt", "data/sub/born 61 days ago.txt"},
+                  {"data/written 59 days ago.txt", "data/sub/born 59 days ago.txt"});
+}
